The UTF-8 overload of `trimmed` assumes that its input is well formed. When it is not, stray bytes at either end can decode to a whitespace character, and trimming then removes text that is not whitespace, sometimes including an ordinary letter. A line saved in another encoding can lose content this way without any sign. We want trimming to tolerate malformed UTF-8: bytes that do not form a valid code point count as text and are kept, while real whitespace outside them is still removed. Results for well-formed UTF-8 must stay exactly as they are.

The byte-level `trimmed` handles ASCII directly and hands every byte from 0x80 up to one of two local decoders, `nextCodePoint` for the front and `previousCodePoint` for the back. Whatever code point comes back goes to `isWhitespace`, and that answer alone decides whether the bytes are dropped. Neither decoder can report that the bytes were not a code point at all, so the loop believes any number it is given.

`previousCodePoint` says in its comment that it expects valid UTF-8. It steps back over continuation bytes and treats whatever byte it lands on as the lead, without checking that this byte opens a sequence of that length. Take the three bytes `a`, `b`, A0, which is how a single-byte encoding stores "ab" and a no-break space. The loop steps from A0 back to `b`, so `length` is 2 and the mask is 0x1F. The byte 0x62 leaves a payload of 2, and 2 shifted by 6 and joined with 0x20 gives 0xA0. That is whitespace, so the present result is "a": the letter `b` is lost along with the stray byte.

The forward decoder has the mirror problem. It derives a length from the lead byte but never looks at whether the following bytes are continuation bytes. For C2, a space and `x`, it takes two bytes, keeps a payload of 2 from C2 and 0x20 from the space, and again arrives at 0xA0. Both bytes are trimmed and only "x" remains. A lone A0 or 85 at the front is also misread, because any byte below 0xC0 is returned as if it were its own code point, and both values are in the whitespace set.

There is a smaller weakness in `previousCodePoint`. The step back has no limit, so a long run of continuation bytes makes `length` as large as the run, and `length` feeds the shift that builds the mask. Once the shift count reaches the width of `int`, the expression has no defined value. Four bytes are the most that a UTF-8 code point takes, so the search has no reason to go further than that.

The rule I want is simple: bytes that form no code point are text, and trimming stops at them. It also fits how the program decodes text elsewhere. Qt's UTF-8 conversion puts U+FFFD in place of malformed input, and that character is not in the set that `isWhitespace` accepts, so a line trimmed after decoding keeps the mark of its bad bytes. Trimming the raw bytes should not throw away what trimming the decoded text would keep.

I considered returning U+FFFD from the decoders for bad input, since `isWhitespace` would refuse it without any change in the loops. But a genuine U+FFFD would then look the same as a malformed byte, and the decoder would have to invent a length for something that has none. It is clearer for each decoder to return the position it was given when it cannot decode. A successful read always moves by at least one byte, so an unmoved position is unambiguous, and the signatures stay as they are.

Checking the whole string for validity before trimming is the other obvious route. It would read every line in full for a question that concerns only its two ends, and a bad byte in the middle would then have to change the outcome for ends that are perfectly clean. Keeping the check in the decoders limits the work to the sequences that trimming actually meets.

Having two decoders with separate ideas of validity is how this kind of mismatch starts, so I want one set of rules. `nextCodePoint` does all the checking. `previousCodePoint` only finds a candidate start, at most four bytes back, and asks `nextCodePoint` whether a sequence from there ends exactly at `end`. It passes a view that stops at `end`, so bytes already trimmed away cannot complete a sequence. Because it now calls the forward decoder, the forward one has to come first.

Well-formed means a little more than lead and continuation bytes. `sequenceLength` refuses bytes that can never open a sequence: continuation bytes, C0, C1, and everything from F5 up. `isEncodedIn` then checks the value for three and four bytes, so a character written in more bytes than it needs, a surrogate, or a value above U+10FFFF is not accepted. Without that, E0 80 A0 would still decode to a plain space and be trimmed, which contradicts the rule. Two-byte sequences need no value check, because a lead of C2 or higher always gives at least 0x80.

With the new lines, `a`, `b`, A0 goes like this. `previousCodePoint` steps back to `b`, `nextCodePoint` reads one byte and returns 2, and 2 is not the `end` of 3, so `end` comes back unchanged. The loop sees that `start` equals `end` and stops, and all three bytes are kept. For C2, space, `x`, the byte after C2 is not a continuation byte, `next` equals `begin`, and the three bytes stay whole as well.

Well-formed input takes the same decisions as before. U+3000 is E3 80 80: the length is 3, the payload is 3 after the 0x0F mask, and two shifts by 6 give 0x3000, from either end. The ASCII fast path is unchanged, and it remains right for malformed text, since a byte below 0x80 never belongs to a longer sequence. So for C2 followed by a space at the end of a line, the space is trimmed from the back and C2 is kept, provided the front loop has already stopped before them.

A sequence cut off by the end of the text changes its handling too. Today its length is shortened and the partial bits are decoded as if they were complete. In the new code it simply counts as malformed, because the announced length is larger than what remains. That still guarantees that the loop does not read past the end, and it removes the need for a decoded value that means nothing.

In the loops, the position has to be compared before `cp` is consulted. After a failed backward read `cp` may hold the neighbour that was tried, such as `b` in the example, or still its initial 0. Testing the position first makes the value irrelevant in that case. The comment at the top of the source should also state the rule, because `isWhitespace` no longer decides by itself what the byte-level trim removes.

Tests should pin the examples above at both ends: `a`, `b`, A0 kept whole, C2 followed by a space and `x` kept whole, a lone A0 and a lone 85 kept, and E0 80 A0 kept. A run of forty 80 bytes should come back untouched. Alongside them, U+00A0, U+0085 and U+3000 in proper UTF-8 should still disappear from both ends, and a string with spaces around a stray byte should lose the spaces and keep the byte.

@@ -2,8 +2,9 @@
  * Walks text one code point at a time, as UTF-8 bytes or UTF-16 units, to trim, split, count and
  * cut it. The UTF-16 functions that need code points share the public nextCodePoint, which moves
  * an index its caller owns; the UTF-8 trim has two local decoders, one for each direction. What
- * counts as whitespace is decided by isWhitespace alone. Trimmed text and pieces are views into
- * the caller's string, which must outlive them.
+ * counts as whitespace is decided by isWhitespace alone; UTF-8 bytes that form no code point are
+ * never whitespace, so the trim keeps them. Trimmed text and pieces are views into the caller's
+ * string, which must outlive them.
  */
 #include "base/unicode_text.h"
 
@@ -11,51 +12,83 @@
 
 namespace {
 
-// Decodes the code point that ends just before `end` in valid UTF-8 and returns where it
-// starts.
-std::size_t previousCodePoint(std::string_view s, std::size_t end, char32_t& cp)
-{
-    // `end` must be above 0, or the unsigned subtraction wraps. The loop steps back over
-    // continuation bytes (10xxxxxx) to the lead byte.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-        --start;
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the sequence that `lead` opens, or 0 when no well-formed sequence starts with it:
+// 80 to BF are continuation bytes, C0 and C1 could only spell ASCII in two bytes, and F5 and above
+// lie past U+10FFFF.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+// Whether UTF-8 writes `cp` in exactly `length` bytes. Shorter sequences need no check of their
+// value, because sequenceLength refuses the lead bytes that would make it too small.
+bool isEncodedIn(char32_t cp, std::size_t length)
+{
+    if (length == 3)
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (length == 4)
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
+// Decodes the code point that starts at `start` and returns where the next one starts. When no
+// well-formed sequence starts there, returns `start` itself and leaves `cp` alone.
+std::size_t nextCodePoint(std::string_view s, std::size_t start, char32_t& cp)
+{
     const auto lead = static_cast<unsigned char>(s[start]);
-    const std::size_t length = end - start;
+    const std::size_t length = sequenceLength(lead);
+    // A sequence cut off by the end of the text is malformed too, so the loop never passes the end.
+    if (length == 0 || length > s.size() - start)
+        return start;
     if (length == 1) {
         cp = lead;
-    } else {
-        // The mask keeps the lead byte's payload bits: for E3 80 80 the length is 3, 0xFF >> 4 is
-        // 0x0F and cp starts as 3; two shifts by 6 make it U+3000.
-        cp = lead & (0xFF >> (length + 1));
-        for (std::size_t i = start + 1; i < end; ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    }
-    return start;
-}
-
-std::size_t nextCodePoint(std::string_view s, std::size_t start, char32_t& cp)
-{
-    const auto lead = static_cast<unsigned char>(s[start]);
-    std::size_t length = 1;
-    if (lead >= 0xF0)
-        length = 4;
-    else if (lead >= 0xE0)
-        length = 3;
-    else if (lead >= 0xC0)
-        length = 2;
-    // A sequence cut off by the end of the text is shortened, so neither the loop nor the returned
-    // position passes the end.
-    if (start + length > s.size())
-        length = s.size() - start;
-    if (length == 1) {
-        cp = lead;
-    } else {
-        cp = lead & (0xFF >> (length + 1));
-        for (std::size_t i = start + 1; i < start + length; ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    }
+        return start + 1;
+    }
+    // The mask keeps the lead byte's payload bits: for E3 80 80 the length is 3, 0xFF >> 4 is
+    // 0x0F and `decoded` starts as 3; two shifts by 6 make it U+3000.
+    char32_t decoded = lead & (0xFF >> (length + 1));
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuationByte(s[i]))
+            return start;
+        decoded = (decoded << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    if (!isEncodedIn(decoded, length))
+        return start;
+    cp = decoded;
     return start + length;
+}
+
+// Decodes the code point that ends just before `end` and returns where it starts. When no
+// well-formed sequence ends there, returns `end` itself, and `cp` means nothing.
+std::size_t previousCodePoint(std::string_view s, std::size_t end, char32_t& cp)
+{
+    // `end` must be above 0, or the unsigned subtraction wraps. The loop steps back over
+    // continuation bytes to the lead byte, but no further than one sequence can reach.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kLongestSequence && isContinuationByte(s[start]))
+        --start;
+    // The sequence must stop exactly at `end`: in "b" followed by a stray A0 the step back finds
+    // "b", which is complete without A0.
+    return nextCodePoint(s.substr(0, end), start, cp) == end ? start : end;
 }
 
 } // namespace
@@ -92,7 +125,8 @@
         // ASCII fast path: most lines start and end with plain characters or a newline.
         const auto byte = static_cast<unsigned char>(s[begin]);
         // In UTF-8 a byte below 0x80 is a whole code point, so it needs no decoding, from either
-        // end.
+        // end. This holds in malformed text as well, so plain whitespace outside a stray byte is
+        // still trimmed.
         if (byte < 0x80) {
             if (!isWhitespace(byte))
                 break;
@@ -101,7 +135,8 @@
         }
         char32_t cp = 0;
         const std::size_t next = nextCodePoint(s, begin, cp);
-        if (!isWhitespace(cp))
+        // An unmoved position means malformed bytes, which are text to keep.
+        if (next == begin || !isWhitespace(cp))
             break;
         begin = next;
     }
@@ -116,7 +151,8 @@
         }
         char32_t cp = 0;
         const std::size_t start = previousCodePoint(s, end, cp);
-        if (!isWhitespace(cp))
+        // As at the front; the position is tested first, since `cp` is only valid if it moved.
+        if (start == end || !isWhitespace(cp))
             break;
         end = start;
     }
